The benchmark accepts arguments it does not understand and then measures something else. A mistyped `--isa` or `--width` runs with the automatic choice, a non-number in `--radii` is timed as radius 0, an unusable `--runs` becomes 1 run, and an unusable `--node` silently picks another node. A scoring file that cannot be opened goes to the parser as if it were readable. Such input, including `--runs` below 1, negative radii, an empty radius list and a node the tree lacks, should stop the program with a message naming the problem. Rejected command lines should still print the usage text. Valid command lines must keep working.

The output of a benchmark is only useful if it belongs to the configuration the user asked for. Today `parse` breaks that link in several places, because it turns a value it does not recognise into a default instead of refusing it. The table that follows looks perfectly normal, so the user has little reason to suspect that the numbers describe another setup.

The enumerated options show this best. The conditional chain for `--isa` compares `v` with baseline, avx2 and avx512 and sends everything else to `KernelIsa::Auto`, so `--isa avx-512` is treated exactly like `--isa auto`. `--width` does the same: any value but 64 means `ScoreWidth::Auto`, so `--width 32` is accepted without a word. `--gaps` already refuses a bad value, but only by falling through to the final `else`, which prints the usage text without saying which argument was wrong.

The numeric options have the same cause in another form: `std::atoi` returns 0 for text that is not a number and ignores anything after the leading digits. With `--radii 2,x,10` the present lines store the radii 2, 0 and 10, and a shell of radius 0 is timed although nobody asked for it. With `--runs 1O`, where the last character is a letter, the result is 1, and `std::max` also raises 0 and negative values to 1. After the change the first command stops with `--radii: 'x' is not a whole number of at least 0`, and the second with the same wording for `--runs` and a least value of 1.

I put the numeric check in one helper, `wholeNumber`, which takes the option's name, the text and the least value allowed. It uses `std::strtoll` rather than `std::from_chars` on purpose. Like `std::atoi`, `std::strtoll` skips leading white space and accepts a plus sign, so a quoted list such as `"2, 5, 10"` goes on working. A number too large for `long long` comes back as the largest `long long`, which the comparison with `INT_MAX` rejects, so I do not need to look at `errno`. Trailing characters are refused, and that includes a space before a comma, which I accept as the price of a simple rule.

The least values differ by option. A radius of 0 is legitimate, since the shell code is documented for a radius of at least 0, so `--radii 0` must stay valid. For `--runs` the minimum is 1, because a median needs at least one sample. That makes `--runs 0` an error where it used to mean one run. I prefer that to a silent correction, and it is a visible difference for anyone who relied on it.

An empty radius list needs its own check. `std::getline` yields no item for an empty string, so `o.radii` ends up empty after the `clear()` and the program would have no radius to measure. A doubled comma is different: it yields an empty item, which `wholeNumber` rejects because no digits are consumed. A single trailing comma yields no extra item, so `2,5,` still means radii 2 and 5.

`--node` has to be checked in two steps. Whether the text is first, balanced or a whole number is known in `parse`, so a typo such as `balance` can be refused there, where today it becomes node 0. Whether the number exists is known only once the tree has been read. The present expression clamps it to the range 0 to `nodes.size() - 1`, so for a tree of 5 nodes `--node 9` measures node 4. The new lines report that there is no node 9 and that the nodes are 0 to 4, then exit with status 1. The check sits after the test for an empty tree, so the range in the message is never empty.

The files have a related weakness. When the alignment or the tree cannot be opened, the message names both paths and leaves the user to find out which one is at fault. The scoring file is not checked at all: `file.open` can fail, and the failed stream goes straight to `initScores`, which probably complains about an invalid substitution matrix when the real problem is a wrong path. One helper, `openInput`, now opens all three and names the single path that failed. It uses binary mode for the scoring file too, which makes no difference on the POSIX systems this program is written for.

For rejected command lines I extend `usage` with the problem to report instead of adding a second exit path. It prints the program name and the problem first, then the same usage text, and it still exits with status 2. Every caller has to supply a reason, so a missing value, an unknown option and an `--aln` without its `--tree` each get their own sentence.

A test should run the program with one bad value per option and check for a nonzero status and the option's name on the error stream. It should also pin down what must remain accepted: `--radii 0`, a list with spaces after the commas, a trailing comma, and `auto` given explicitly for `--isa` and `--width`. The last two matter because `auto` used to be accepted only as part of the catch-all, and it now has to be listed by name.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +55,9 @@
     std::vector<bool> exactGaps = {false};
 };
 
-[[noreturn]] void usage(const char* program) {
+// Says what is wrong with the command line, then how it is meant to look.
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--aln FILE --tree FILE] [--scoring FILE] [--node first|balanced|K] "
                  "[--runs N] [--radii 2,5,10] [--gaps profile|exact|both] [--isa auto|baseline|avx2|avx512] "
@@ -63,31 +66,59 @@
     std::exit(2);
 }
 
+// The number that `text`, given to `option`, spells; text that is not a whole
+// number, or one below `least`, ends the program.
+int wholeNumber(const char* program, const std::string& option, const std::string& text, int least) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > INT_MAX)
+        usage(program, option + ": '" + text + "' is not a whole number of at least " + std::to_string(least));
+    return static_cast<int>(n);
+}
+
+// Opens an input file; one that cannot be opened ends the program.
+std::ifstream openInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) usage(argv[0]);
+        if (i + 1 >= argc) usage(argv[0], "no value after '" + a + "'");
         const std::string v = argv[++i];
         if (a == "--aln") o.aln = v;
         else if (a == "--tree") o.tree = v;
         else if (a == "--scoring") o.scoring = v;
-        else if (a == "--node") o.node = v;
-        else if (a == "--isa")
+        else if (a == "--node") {
+            if (v != "first" && v != "balanced") wholeNumber(argv[0], a, v, 0);
+            o.node = v;
+        } else if (a == "--isa") {
+            if (v != "auto" && v != "baseline" && v != "avx2" && v != "avx512")
+                usage(argv[0], "--isa takes auto, baseline, avx2 or avx512, not '" + v + "'");
             o.kernel.isa = v == "baseline" ? KernelIsa::Baseline : v == "avx2" ? KernelIsa::Avx2
                          : v == "avx512" ? KernelIsa::Avx512 : KernelIsa::Auto;
-        else if (a == "--width") o.kernel.width = v == "64" ? ScoreWidth::Bits64 : ScoreWidth::Auto;
-        else if (a == "--runs") o.runs = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--width") {
+            if (v != "auto" && v != "64") usage(argv[0], "--width takes auto or 64, not '" + v + "'");
+            o.kernel.width = v == "64" ? ScoreWidth::Bits64 : ScoreWidth::Auto;
+        } else if (a == "--runs") o.runs = wholeNumber(argv[0], a, v, 1);
         else if (a == "--gaps" && v == "profile") o.exactGaps = {false};
         else if (a == "--gaps" && v == "exact") o.exactGaps = {true};
         else if (a == "--gaps" && v == "both") o.exactGaps = {false, true};
+        else if (a == "--gaps") usage(argv[0], "--gaps takes profile, exact or both, not '" + v + "'");
         else if (a == "--radii") {
             o.radii.clear();
             std::stringstream list(v);
-            for (std::string r; std::getline(list, r, ',');) o.radii.push_back(std::atoi(r.c_str()));
-        } else usage(argv[0]);
-    }
-    if (o.aln.empty() != o.tree.empty()) usage(argv[0]);
+            for (std::string r; std::getline(list, r, ',');) o.radii.push_back(wholeNumber(argv[0], a, r, 0));
+            if (o.radii.empty()) usage(argv[0], "--radii takes at least one radius");
+        } else usage(argv[0], "unknown option '" + a + "'");
+    }
+    if (o.aln.empty() != o.tree.empty()) usage(argv[0], "--aln and --tree must be given together");
     return o;
 }
 
@@ -99,11 +130,7 @@
 };
 
 Window fromFiles(const Options& o) {
-    std::ifstream alnFile(o.aln, std::ios::binary), treeFile(o.tree, std::ios::binary);
-    if (!alnFile || !treeFile) {
-        std::fprintf(stderr, "cannot open %s or %s\n", o.aln.c_str(), o.tree.c_str());
-        std::exit(1);
-    }
+    std::ifstream alnFile = openInput(o.aln), treeFile = openInput(o.tree);
     std::ostringstream log;
     const MultiSequence alignment = readAlignment(alnFile, log);
     const NodeMatrix nodes = computeNodeMatrix(alignment, treeFile, log);
@@ -119,7 +146,12 @@
             if (even > best) best = even, k = n;
         }
     } else if (o.node != "first") {
-        k = std::min(std::max(std::atoi(o.node.c_str()), 0), static_cast<int>(nodes.size()) - 1);
+        k = std::atoi(o.node.c_str());
+        if (k >= static_cast<int>(nodes.size())) {
+            std::fprintf(stderr, "there is no node %d: the tree's nodes are 0 to %d\n", k,
+                         static_cast<int>(nodes.size()) - 1);
+            std::exit(1);
+        }
     }
     Window w;
     const int length = alignment.sequences.size() == 0 ? 0 : alignment.sequences[0].length;
@@ -184,7 +216,7 @@
     PairScores scores;
     {
         std::ifstream file;
-        if (!o.scoring.empty()) file.open(o.scoring);
+        if (!o.scoring.empty()) file = openInput(o.scoring);
         std::istringstream builtIn(HOXD70);
         scores = initScores(o.scoring.empty() ? static_cast<std::istream&>(builtIn) : file);
     }
